The handle table misbehaves when something runs out. If memory fails during the very first acquire, the next call can hand out slot 0, which means "no target", so a living object gets a handle that never resolves. Releasing a handle may allocate, so tearing objects down can fail for lack of memory. A slot whose generation counter wraps goes back into use, and very old handles can then match a newer object. Make the table hold up in these three cases: a failed acquire leaves it usable, release needs no memory, and a slot with used-up generations is not reused. Freed slots should otherwise be reused in today's order.

The handle table has two resources that can run out: memory and the generation numbers of a slot. acquire() and release() are written as if neither ever did. Every object and component takes its handle_ from acquire(), and the table lives as long as the process, so a fault in this bookkeeping stays for the rest of the run. I want to deal with both kinds of exhaustion where slots are created and returned.

The first problem is the order of steps when the table is set up. acquire() stores the new Storage in storage_ and only then calls resize(1) to create slot 0. If that resize throws std::bad_alloc and the caller survives it, storage_ is already non-null while slots is empty. The next acquire() skips the setup, finds nothing in free, computes slot as 0 and returns Handle{0, 1}. Both resolve() and release() treat slot 0 as empty, so that object is alive but no Ref can reach it. With the new order, the Storage is completed in a local unique_ptr and assigned to storage_ last. After the same failure storage_ is still null, the next call starts over, and it returns Handle{1, 1}.

The second problem is the push_back in release(). It can reallocate the free list, and by then the target is already cleared and the generation bumped. If the allocation throws, the slot is dead but missing from free. Worse, release() is probably called from destructors, where an escaping exception ends the process. Catching the exception inside release() would avoid the termination but leak the slot, so I prefer to make the allocation impossible there.

The right place to pay for that memory is acquire(), which can already fail. The free list never holds more entries than there are slots beyond slot 0, so it is enough that its capacity covers the slot count. When acquire() has to add a slot and either vector is full, it reserves double the capacity in both before it changes anything else. Calling free.reserve(slots.size()) for each new slot would be shorter, but reserve may allocate exactly what it is asked for, which could mean a reallocation and a copy per slot. Doubling keeps the cost amortised.

Failure halfway through that growth needs care. If free.reserve succeeds and slots.reserve throws, the slots have not moved, so slots_ still points at valid memory and count_ is still right. Taking the smaller of the two capacities as the current room means a retry asks for the same doubled size again. Once both reserves succeed, emplace_back has the space it needs, and slots_ and count_ are refreshed just below, as they are today.

The third problem is the generation counter, a uint32_t that starts at 1. Suppose slot 7 is released at generation 4294967295. Today ++s.generation gives 0 and the slot goes back into free. The next handle is {7, 0}, and the one after the following release is {7, 1}, which equals the first handle ever made for that slot. Freed slots are reused last in, first out, so one slot can absorb most of the spawning in a long run. With the new check the slot stays at generation 0 and never enters free. No handle was ever issued with generation 0, so nothing old can match it, and the next acquire() takes another slot.

Widening the generation to 64 bits would also remove the wrap, but it would change Handle and its size for every user of it. Retiring a slot costs one comparison per release and one unused Slot after about four billion uses. The other cost is that the free list now reserves four bytes per slot up front, starting at 256 entries, which I consider cheap.

Tests should replace operator new so that it can fail or count on demand. One should fail an allocation in the first acquire() and check that the next handle has a non-zero slot and resolves; it probably needs its own process, because the table is shared. Another should acquire more than 256 targets, release them all and see no allocation during the releases. A third should confirm that the slot released last is still handed out first. Reaching the wrap takes 4294967295 releases of one slot, so that case probably belongs in a slow suite.

@@ -2,10 +2,23 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace bg {
+
+namespace {
+
+// Slots the table has room for from the start; it doubles from there.
+constexpr size_t kFirstCapacity = 256;
+
+// A slot's generations run from 1 up to the largest uint32_t. One more release
+// wraps the count to 0, which no handle was ever made with: the slot stays
+// there, out of use, because counting on from 1 would revive its oldest handles.
+constexpr uint32_t kRetiredGeneration = 0;
+
+}  // namespace
 
 Handle HandleTable::reserve(void* maker) {
   return acquire(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(maker) | kReserved));
@@ -26,8 +39,13 @@
 
 Handle HandleTable::acquire(void* target) {
   if (!storage_) {
-    storage_ = new Storage;
-    storage_->slots.resize(1);  // slot 0 stands for "no target"
+    // Kept aside until it is complete: if memory runs out on the way, the next
+    // call starts over instead of finding a table without its slot 0.
+    auto made = std::make_unique<Storage>();
+    made->free.reserve(kFirstCapacity);
+    made->slots.reserve(kFirstCapacity);
+    made->slots.emplace_back();  // slot 0 stands for "no target"
+    storage_ = made.release();
   }
   std::vector<Slot>& slots = storage_->slots;
   uint32_t slot;
@@ -35,6 +53,14 @@
     slot = storage_->free.back();
     storage_->free.pop_back();
   } else {
+    // The free list gets room for every slot here, where running out of memory
+    // can still be reported, so that release() never has to allocate. The slots
+    // grow last: if either step throws, they have not moved.
+    const size_t room = std::min(slots.capacity(), storage_->free.capacity());
+    if (slots.size() >= room) {
+      storage_->free.reserve(room * 2);
+      slots.reserve(room * 2);
+    }
     slot = static_cast<uint32_t>(slots.size());
     slots.emplace_back();
   }
@@ -49,7 +75,8 @@
   if (h.slot == 0 || h.slot >= count_ || slots_[h.slot].generation != h.generation || !slots_[h.slot].target) return;
   Slot& s = slots_[h.slot];
   s.target = nullptr;
-  ++s.generation;
+  if (++s.generation == kRetiredGeneration) return;
+  // Within the capacity acquire() reserved: no allocation, so no exception.
   storage_->free.push_back(h.slot);
 }
 
